The transition benchmark measures only a move between two stations that both have a second cloud layer, although a layer that only one station has is stepped differently. Its figure also includes the aircraft's own timer, with nothing to subtract, and a move that fails to start goes unnoticed. I want separate figures for a period where the second layer grows, one where it vanishes, an idle second, and starting a transition with 10 and 100 periods. Period figures should show pushes per iteration, run in one fixed direction, and end with an error if the move does not start. Existing benchmark names stay.

BM_TransitionPeriod is meant to say what one period of a station transition costs. It moves the simulated clock on by 1000 ms per iteration while a transition runs between KAAA and KBBB. The number it gives is narrower than its name suggests, and it also contains work that has nothing to do with the transition.

The narrowness comes from the test data. Both stations are made by row(), which always fills cl2Base with 9000, cl2Top with 10000 and Cl2Coverage with 6. The two stations therefore differ only in w1Spd, which is 10 for KAAA and 40 for KBBB. Every run moves between identical cloud layers.

The transition treats a second layer that only one station has as a case of its own: the layer grows out of, or merges into, a thin layer beside the existing one. A cl2Base of 0 is how a weather row says that there is no second layer. With the present rows that path is never planned or stepped, so a slowdown there would not show up in any figure.

The extra work comes from the clock. The comment above the benchmark already says that the aircraft's timer runs on the same clock with five steps a second. Each advance of 1000 ms pays for those five steps as well as for the push, and no other benchmark says how much of the total they are. An idle second on the same Engine gives the number to subtract. I prefer that to stopping the aircraft's timer during the transition, because the combined figure is what the program really does.

There is also a silent failure. The result of transition.start() is ignored. If it returned NoWeather, running() would stay false, each iteration would pause, try again and resume, and the timed part would be a bare clock advance. The benchmark would then report a fast period for a transition that does not exist. Comparing the result with Started and calling SkipWithError turns that into a visible error. Returning from inside the loop is right here, because a skipped range-based benchmark loop has to be left explicitly.

I also want evidence that periods really push. WxTransition offers on_push, which is called after each push, so a counter there divided by the iterations should come out close to 1 when TransSecs is 1. It need not be exactly 1, because start() probably makes the first push while timing is paused, and the end of a long move may take an iteration of its own. A value near 0 would mean that the timing describes something else. The callback costs one increment, which is negligible beside a push.

For the data, I give row() a third parameter that says whether the station has one cloud layer or two, with two as the default. BM_UpdWeather calls row() with an identifier and a speed, so it keeps getting the same values. A third station, KCCC, is stored with one layer and a w1Spd of 25. Changing KBBB instead would be shorter, but it would change what BM_TransitionPeriod measures and break comparison with earlier figures for that name.

Two example moves show the difference. Today the benchmark goes from KAAA to KBBB, and cl2Base is 9000 at both ends, so the second layer has nothing to do. The new growing case goes from KCCC to KAAA, where cl2Base is 0 at the start and 9000 at the end, and the vanishing case is the reverse. In both, the first cloud layer stays at 3000 to 4000 with coverage 4, so the cloud difference between the stations is confined to the second layer.

At present the benchmark swaps direction after each completed move. That is harmless when both ends have the same layers, but for KCCC and KAAA it would blend growing and vanishing into one average whose mix depends on the iteration count. I therefore fix the direction for each benchmark and restart the same move when it ends. The transition takes its starting values from the last station's stored row, so repeating a direction needs no return journey. For KAAA and KBBB this only means that the wind always rises from 10 to 40 instead of also falling back.

The three period benchmarks then differ only in their two identifiers, so the loop moves into a shared function, transition_periods(), with thin functions around it. BENCHMARK_CAPTURE would need less code, but it appends a case name, and BM_TransitionPeriod would no longer appear under its present name. Keeping that name matters to anyone who filters by it or compares saved results.

Starting a transition deserves its own figure because the period loop hides it: start() runs between PauseTiming and ResumeTiming. Starting has to find both stations' rows, plan the move and probably make the first push, all in one event on the window thread. The loop's 30000 periods are chosen to make restarts rare and are no realistic size for a start. I use 10 and 100 periods instead, so that the two figures also show how the cost grows with the number of periods.

A running transition answers Busy, so the start benchmark needs a fresh WxTransition in each iteration. Its construction and destruction fall inside the timed part, including dropping the steps that have not run. I accept that, because pausing the timer in every iteration would add its own overhead to a figure in microseconds. The clock does not move in this benchmark, so no aircraft step gets mixed in. Destroying a transition that is still waiting on its timer should be safe, since it owns its steps and they own the timer, but a first run still has to confirm it.

The two settings TransPeriods and TransSecs are now needed in two places with different period counts, so a small member of Engine sets them together. It takes an int16_t, which holds 30000. The loop that stores the rows goes over whole WeatherRow values rather than pairs of identifier and speed, because one row now differs in its clouds too. With the pairs gone, the utility header gives way to cstdint. The messages for a missing table or a row that is not stored keep their wording.

There is no assertion to write for timings, but a run can be checked by eye. The three period benchmarks should each show a pushes counter near 1, and BM_IdleSecond should come out below all of them. BM_TransitionStart should appear twice, with 10 and with 100. None of them should end with the error that the transition did not start. The opening comment and the comments about two stored rows also have to follow, since they describe a smaller set of measurements and stations.

@@ -1,7 +1,9 @@
 // The weather engine's cost: the closest-station search over the shipped
 // station list (6,698 stations) and over 32,000, one push of a station's
-// weather, and one period of a station transition (step, push and the timer
-// step) on the embedded aircraft.
+// weather, the start of a station transition, and one period of it (step, push
+// and the timer step) on the embedded aircraft: with a second cloud layer at
+// both stations, with one that grows and with one that vanishes. A second
+// without a transition is measured too, to be subtracted from a period.
 #include "bench_main.h"
 #include "mainwin/program.h"
 #include "platform/database.h"
@@ -17,7 +19,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <utility>
+#include <cstdint>
 
 namespace {
 
@@ -59,11 +61,15 @@
 }
 BENCHMARK(BM_FindClosest)->Arg(6698)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
-sv::WeatherRow row(const QString& id, int w1Spd) {
+enum class Clouds { OneLayer, TwoLayers };
+
+sv::WeatherRow row(const QString& id, int w1Spd, Clouds clouds = Clouds::TwoLayers) {
   sv::WeatherRow r;
   r.ID = id;
   r.t0Alt = 1000, r.t0Deg = 60, r.t1alt = 20000, r.t1Deg = 24, r.t2Alt = 30000, r.t2Deg = 6, r.t3alt = 40000;
-  r.cl1Base = 3000, r.cl1Top = 4000, r.Cl1Coverage = 4, r.cl2Base = 9000, r.cl2Top = 10000, r.Cl2Coverage = 6;
+  r.cl1Base = 3000, r.cl1Top = 4000, r.Cl1Coverage = 4;
+  // Without a second layer its base stays 0.
+  if (clouds == Clouds::TwoLayers) r.cl2Base = 9000, r.cl2Top = 10000, r.Cl2Coverage = 6;
   r.w0Depth = 3000, r.w0Spd = 5, r.w0Dir = 200, r.w1Base = 3000, r.w1Top = 10000, r.w1Spd = w1Spd, r.w1Dir = 350;
   r.w2Base = 10000, r.w2Top = 20000, r.w2Spd = 40, r.w3Base = 20000, r.w3Top = 40000, r.w3Spd = 60;
   r.Pressure = 1013;
@@ -71,23 +77,39 @@
   return r;
 }
 
-// A program on simulated time with two stations' weather.
+// A program on simulated time with three stations' weather: KAAA and KBBB have
+// two cloud layers, KCCC has one.
 struct Engine {
   QTemporaryDir home;
   sv::Program program{home.path(), std::make_unique<sv::ManualClock>(), std::make_unique<sv::ScriptedMessageBox>()};
   sv::Context& ctx = program.ctx();
   sv::ManualClock& clock = static_cast<sv::ManualClock&>(program.clock());
 
-  // Empty when the two rows are stored, else why they are not.
+  // Empty when the three rows are stored, else why they are not.
   QString ready() {
     sv::Database db(program.ctx().folder);
     if (!sv::ensure_weather_schema(db)) return QStringLiteral("no weather table: ") + db.error();
     sv::WeatherTable table(db);
-    for (const auto& [id, speed] : {std::pair{QStringLiteral("KAAA"), 10}, std::pair{QStringLiteral("KBBB"), 40}})
-      if (table.add(row(id, speed)) != sv::Stored::Ok) return id + QStringLiteral(" not stored: ") + table.error();
+    for (const sv::WeatherRow& r : {row(QStringLiteral("KAAA"), 10), row(QStringLiteral("KBBB"), 40),
+                                    row(QStringLiteral("KCCC"), 25, Clouds::OneLayer)})
+      if (table.add(r) != sv::Stored::Ok) return r.ID + QStringLiteral(" not stored: ") + table.error();
     return {};
   }
+
+  // Transitions take this many periods of one second each.
+  void set_periods(int16_t periods) {
+    ctx.state.parms.TransPeriods = periods;
+    ctx.state.parms.TransSecs = 1;
+  }
 };
+
+// A second in which no transition runs: the aircraft's own steps, which every
+// transition period below pays for as well.
+void BM_IdleSecond(benchmark::State& state) {
+  Engine e;
+  for (auto _ : state) e.clock.advance(1000);
+}
+BENCHMARK(BM_IdleSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdWeather(benchmark::State& state) {
   Engine e;
@@ -100,28 +122,61 @@
 }
 BENCHMARK(BM_UpdWeather)->Unit(benchmark::kMicrosecond);
 
+// The start of a transition: both stations' rows are looked up, the periods
+// planned and the steps up to the first pause run. A transition that runs
+// refuses another start, so each iteration makes its own.
+void BM_TransitionStart(benchmark::State& state) {
+  Engine e;
+  if (const QString why = e.ready(); !why.isEmpty()) return state.SkipWithError(qPrintable(why));
+  e.set_periods(static_cast<int16_t>(state.range(0)));
+  for (auto _ : state) {
+    sv::WxTransition transition(e.ctx);
+    if (transition.start(QStringLiteral("KBBB"), QStringLiteral("KAAA")) != sv::WxTransition::Start::Started)
+      return state.SkipWithError("the transition did not start");
+  }
+}
+BENCHMARK(BM_TransitionStart)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // One period: the clock moves on by TransSecs, the running state takes its
 // step and is pushed. The aircraft's own timer runs on the same clock (five
-// steps a second), as it does in the program.
-void BM_TransitionPeriod(benchmark::State& state) {
+// steps a second), as it does in the program. A move that has ended starts
+// again in the same direction; "pushes" is about 1 an iteration.
+void transition_periods(benchmark::State& state, const QString& from, const QString& to) {
   Engine e;
   if (const QString why = e.ready(); !why.isEmpty()) return state.SkipWithError(qPrintable(why));
-  e.ctx.state.parms.TransPeriods = 30000;
-  e.ctx.state.parms.TransSecs = 1;
+  e.set_periods(30000);
   sv::WxTransition transition(e.ctx);
-  bool to_b = true;
+  int64_t pushes = 0;
+  transition.on_push = [&pushes](int, int, const sv::WeatherState&) { ++pushes; };
   for (auto _ : state) {
     if (!transition.running()) {
       state.PauseTiming();
-      transition.start(to_b ? QStringLiteral("KBBB") : QStringLiteral("KAAA"),
-                       to_b ? QStringLiteral("KAAA") : QStringLiteral("KBBB"));
-      to_b = !to_b;
+      if (transition.start(to, from) != sv::WxTransition::Start::Started)
+        return state.SkipWithError("the transition did not start");
       state.ResumeTiming();
     }
     e.clock.advance(1000);
   }
+  state.counters["pushes"] = benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kAvgIterations);
+}
+
+// Both stations have a second cloud layer.
+void BM_TransitionPeriod(benchmark::State& state) {
+  transition_periods(state, QStringLiteral("KAAA"), QStringLiteral("KBBB"));
 }
 BENCHMARK(BM_TransitionPeriod)->Unit(benchmark::kMicrosecond);
+
+// Only the new station has one.
+void BM_TransitionLayerGrows(benchmark::State& state) {
+  transition_periods(state, QStringLiteral("KCCC"), QStringLiteral("KAAA"));
+}
+BENCHMARK(BM_TransitionLayerGrows)->Unit(benchmark::kMicrosecond);
+
+// Only the last station has one.
+void BM_TransitionLayerVanishes(benchmark::State& state) {
+  transition_periods(state, QStringLiteral("KAAA"), QStringLiteral("KCCC"));
+}
+BENCHMARK(BM_TransitionLayerVanishes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
